The automatic orientation rests on a single look of the network at the rendered frame, so one misleading answer is enough to turn a frame the wrong way. Users who prefer certainty to speed need a way to ask for a second opinion. Setting the environment variable KV_ORIENT_MIRROR to 1 should make each prediction also judge the frame mirrored left to right and combine both answers into one result with one confidence. If the second answer fails or is unusable, there should be no prediction. With the variable unset or set to anything else, predictions must stay as they are.

Today predictOrientation renders the picture, squeezes it to meta.Size by meta.Size, runs the network once through imgproc::Infer and hands the answer to orientClasses. That function averages each quarter of the answer into a score, picks the highest score and reports its softmax probability as the confidence. The result therefore depends on a single input. If the network is confidently wrong about that input, the returned prediction offers no sign of it. I know that the recipe is turned only from a confidence of 0.85 upwards, but that threshold cannot help when the one answer is both wrong and sure.

A mirrored copy is a cheap second opinion because its correct answer follows from the first. A frame that needs no turn or a half turn needs the same turn after mirroring. A frame that needs one quarter turn clockwise needs three after mirroring, and the reverse. So class k of the picture pairs with class (4 - k) % 4 of the mirrored picture: 0 and 2 pair with themselves, while 1 and 3 swap. A network that reads the scene properly should give consistent scores on both inputs, whereas an accident of composition is less likely to survive the mirroring.

I average the scores before the softmax and do not compare two finished predictions. Requiring the same winner twice would throw away how strongly each answer leans, and it would leave open which of two confidences to report. Averaging gives one set of four scores, from which the existing winner and confidence rules produce one OrientPrediction. The caller needs no new field and no new rule.

For that I need the scores as a value of their own, so the body of orientClasses splits into two steps. classScores computes the four means and answers nothing when a class has no values. bestClass picks the winner and computes the confidence. orientClasses becomes the combination of the two and gives the same results as before: the tie rule still favours the lower class, and an answer with fewer than four values is still not ok.

The NaN check moves from the averaging loop into bestClass. This matters once two sets of scores are combined, because positive infinity in one answer and negative infinity in the other average to NaN even though neither answer contained one. If the check stayed in the first step, such a NaN could slip through and leave class 0 as an undeserved winner. In bestClass it covers both cases, since a NaN in either answer also survives the averaging. For a single answer it makes no difference, because any NaN score still gives an empty prediction.

The mirroring works on the network input and not on the recipe. Setting FlipH and rendering again would cost a second render, and its interplay with the crop and the quarter turns would have to be reasoned about. orientInput already lays the samples out as planes with each row in order, so reversing every run of meta.Size samples mirrors all three planes. The normalisation is per channel and does not depend on position, so it stays correct. The input vector is reversed in place, because the first inference has finished with it by then. The extra cost is one inference and no further render.

As an example, take a network that answers 0, 3, 0, 0. The present lines report one quarter turn with confidence 1 / (1 + 3·exp(-3)), about 0.87. Suppose the mirrored picture gets 2, 0, 0, 1. With the option on, class 0 averages to 1, class 1 to (3 + 1) / 2 = 2, and the other two to 0. The winner is still one quarter turn, but its confidence falls to about 0.61, which is below 0.85. If the mirrored answer were 0, 0, 0, 3 instead, the averages would be 0, 3, 0, 0 again and the confidence would stay at about 0.87. The combination can also raise a hesitant confidence when the mirrored answer is more decided.

The option is an environment variable because the program already takes its model replacements and its processor-only OpenCL switch that way, and because no signature has to change. Only the exact value 1 turns it on. I read it at every prediction and do not keep it in a static. The lookup costs nothing next to an inference, the function keeps no state between calls, and a test can switch the option inside one process.

Failures follow the present rule. The second inference sits in the same try block, so a base::Error from it gives an empty prediction, and so does a mirrored answer with too few values. I considered falling back to the first answer, but then someone who asked for two opinions would sometimes get one without knowing it. If the first answer is already too short, the second inference is skipped.

Tests should use a model double that records its inputs. With the variable unset, it should be called once. With the variable set to 1, it should be called twice, and the second input should be the first with every row reversed. Further cases should pin the swap of classes 1 and 3 using the numbers above, a NaN in only the mirrored answer, and an error thrown only by the second call. The existing checks of orientClasses should hold as they stand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "neg/analyze.h"
@@ -15,6 +18,21 @@
 // The network sees display-like values: linear light under a 2.2 gamma.
 constexpr double kInvGamma = 1 / 2.2;
 constexpr int kClasses = 4;
+using Scores = std::array<double, kClasses>;
+
+// KV_ORIENT_MIRROR=1 asks the network a second time with the picture
+// mirrored left to right and averages the two answers; with any other value,
+// or none, it is asked once. Read at every prediction: no state is kept.
+bool mirrorWanted() {
+  const char* v = std::getenv("KV_ORIENT_MIRROR");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Mirrors a network input left to right in place: reverses each row of
+// `side` samples in every plane.
+void mirrorInput(std::vector<float>& in, int side) {
+  for (auto row = in.begin(); row != in.end(); row += side) std::reverse(row, row + side);
+}
 
 imgproc::Model* loadOrient(const OrientLoader& load, imgproc::OrientMeta& meta) {
   if (load) return load(meta);
@@ -38,18 +56,34 @@
   return in;
 }
 
-OrientPrediction orientClasses(std::span<const float> out) {
+namespace {
+
+// The score of each class, the mean of its part of the network's answer;
+// none when the answer has fewer than four values.
+std::optional<Scores> classScores(std::span<const float> out) {
   const size_t part = out.size() / kClasses;
   if (part == 0) return {};
-  std::array<double, kClasses> score{};
+  Scores score{};
   for (size_t k = 0; k < kClasses; ++k) {
     double sum = 0;
     for (size_t j = 0; j < part; ++j) sum += out[k * part + j];
     score[k] = sum / double(part);
-    // A NaN would lose every comparison and could leave class 0 standing
-    // as a winner it never was.
-    if (std::isnan(score[k])) return {};
   }
+  return score;
+}
+
+// Averages the mirrored picture's scores into those of the picture itself.
+// Mirroring reverses the sense of a turn: "cw90" of one is "cw270" of the
+// other, "upright" and "cw180" stay.
+void addMirrored(Scores& score, const Scores& mirrored) {
+  for (int k = 0; k < kClasses; ++k) score[k] = (score[k] + mirrored[(kClasses - k) % kClasses]) / 2;
+}
+
+// The winning class and its confidence; not ok when any score is NaN.
+OrientPrediction bestClass(const Scores& score) {
+  // A NaN would lose every comparison and could leave class 0 standing
+  // as a winner it never was.
+  if (std::any_of(score.begin(), score.end(), [](double s) { return std::isnan(s); })) return {};
   int win = 0;
   for (int k = 1; k < kClasses; ++k) {
     if (score[k] > score[win]) win = k;
@@ -57,6 +91,13 @@
   double sum = 0;
   for (int k = 0; k < kClasses; ++k) sum += std::exp(score[k] - score[win]);
   return OrientPrediction{win, true, 1 / sum};
+}
+
+}  // namespace
+
+OrientPrediction orientClasses(std::span<const float> out) {
+  const std::optional<Scores> score = classScores(out);
+  return score ? bestClass(*score) : OrientPrediction{};
 }
 
 OrientPrediction predictOrientation(const imgproc::RGBPtr& pic, Params p, const OrientLoader& load) {
@@ -72,13 +113,20 @@
   if (meta.Size < 1 || !pic || pic->W < 1 || pic->H < 1) return {};
   const imgproc::RGBPtr rendered = Render(pic, nullptr, {}, 2 * meta.Size, false, std::move(p));
   const imgproc::RGBPtr square = rendered->Resize(meta.Size, meta.Size);
-  std::vector<float> out;
+  std::vector<float> in = orientInput(*square, meta);
+  std::optional<Scores> score;
   try {
-    out = imgproc::Infer(*model, orientInput(*square, meta), meta.Size, meta.Size);
+    score = classScores(imgproc::Infer(*model, in, meta.Size, meta.Size));
+    if (score && mirrorWanted()) {
+      mirrorInput(in, meta.Size);
+      const std::optional<Scores> mirrored = classScores(imgproc::Infer(*model, in, meta.Size, meta.Size));
+      if (!mirrored) return {};
+      addMirrored(*score, *mirrored);
+    }
   } catch (const base::Error&) {
     return {};
   }
-  return orientClasses(out);
+  return score ? bestClass(*score) : OrientPrediction{};
 }
 
 void autoOrient(const imgproc::RGBPtr& pic, Params& p, const AnalysisSwitches& sw, const Networks& nets) {
